"-zname=value" can set any property by name, but it always replaces the whole value, so adding one item to a list property means retyping the entire list. Let "-zname+=value" append the item to a list property instead. Using that form on a property that is not a list should report an error and leave the property alone. Plain "-zname=value" keeps working as it does now.

onAnyProperty splits its value at the first '=' and takes everything before it as the property name. There is no way to say "add to what is there": a plain "-z" write replaces the value. Someone who types "-za+=b" gets no useful answer either, because the '+' becomes part of the name. The catalogue is asked for "a+", and unless something really has that name, the option ends with "a+=b unable to find property".

The split itself can stay. When the character just before the first '=' is a '+', I treat it as an append marker and leave it out of the name. The value is still everything after the '='. OptionWriter already has append, which gathers items and writes them joined with ";", and its other writes put the gathered items out first. So "-za=x -za+=y" should end as "x;y", while the reverse order ends as "x". Reading the old value here and writing back a joined one would duplicate that work and lose the gathering. A separate option letter would also work, but it would add another key to the option table for what is really a variant of "-z".

Appending only makes sense for types that hold several items, so I accept PropertyType::StringList and PropertyType::DirPathList and refuse the rest with " not a list property". Without that check, "+=" on an enumeration or an integer would store a text such as "Yes;No" and skip the legal-value check that enumeration and boolean properties get with a plain '='. append takes a name and resolves it through the catalogue, throwing for an unknown one. That is safe here because the classes of a property-group file are enumerations, so they are refused before append is reached.

For a list property a, "-za+=b=c" currently looks up "a+" and fails; afterwards the name is "a" and "b=c" is appended. "-za=b+=c" is unaffected, since its first '=' follows "a" directly: it still sets "a" to "b+=c". With "-z+=b" the '+' is stripped and the name is empty, so it should still end in the "unable to find property" error. The one spelling that changes meaning is a property whose own name ends in '+', which could only be a strange group name and probably does not exist.

Tests should pin down an append to an empty list and to one set earlier on the same command line, two appends in order, and a value that itself contains '='. They should also check that "+=" on a boolean or enumeration counts one error and leaves the value as it was, and that an unknown name with "+=" still reports that the property cannot be found. The help text for "-z" lives elsewhere and probably deserves a mention of the new form later; nothing here depends on it.

@@ -537,16 +537,19 @@
   ProjectTemplates::apply(writer_.system(), writer_.project(), *projectTemplate);
 }
 
-// Sets any property by name with "-zname=value". The split is at the first '=', so "-za=b=c" sets
-// "a" to "b=c". The name is looked up in the property catalogue first, then among the groups of
-// the "Common" property-group file named by the project.
+// Sets any property by name with "-zname=value", or appends to a list property with
+// "-zname+=value". The split is at the first '=', so "-za=b=c" sets "a" to "b=c" and "-za+=b=c"
+// appends "b=c" to "a". The name is looked up in the property catalogue first, then among the
+// groups of the "Common" property-group file named by the project.
 void KilnmarkArgParse::onAnyProperty(const std::string&, const std::string& value) {
   const auto equals = value.find('=');
   if (equals == std::string::npos) {
     error() << value << " missing =" << std::endl;
     return;
   }
-  const std::string name = value.substr(0, equals);
+  // A '+' right before the '=' asks for an append and is not part of the name.
+  const bool appending = equals > 0 && value[equals - 1] == '+';
+  const std::string name = value.substr(0, appending ? equals - 1 : equals);
   const std::string propertyValue = value.substr(equals + 1);
   const PropertyClass* property = writer_.system().catalogue().find(name);
   if (property == nullptr) {
@@ -558,8 +561,22 @@
     error() << value << " unable to find property" << std::endl;
     return;
   }
-  // Only enumeration and boolean properties go through the validated write; every other type takes
-  // the text unchanged.
+  if (appending) {
+    // Only the list types hold several items; on any other type an append would store a text that
+    // is no value of the property, so it is refused and the property is left alone.
+    const bool list = property->type() == PropertyType::StringList ||
+                      property->type() == PropertyType::DirPathList;
+    if (!list) {
+      error() << value << " not a list property" << std::endl;
+      return;
+    }
+    // Groups are enumerations, so a list property always comes from the catalogue, where the
+    // writer finds it again by name.
+    writer_.append(name, propertyValue);
+    return;
+  }
+  // With a plain '=', only enumeration and boolean properties go through the validated write;
+  // every other type takes the text unchanged.
   const bool checked = property->type() == PropertyType::Enumeration ||
                        property->type() == PropertyType::Boolean;
   if (checked) {
